The device window tests only cover one answer to the offer to write edited values on closing: Yes. After a No, nothing checks that the drive is left alone and that the edit stays in the document, and a wrong write to a drive is the costlier mistake. The closing test may also run its first round without having changed any value, because a parameter that was never read already counts as unsynchronized. That closing while offline asks nothing is stated only in a comment. Please cover the declined offer, make sure the tests really edit a value, and check the silent offline close.

ClosingOffersToWriteEditedValues runs two cases, the device window closed and the network window closed, and both queue PromptButton::Yes for the download question. The test therefore proves that accepting the offer writes the parameters. It says nothing about declining. If the window ignored the answer and always downloaded, both cases would still pass.

The only place that answers No to the offer is OnlinePagesAndTheQuestionOnEntering, which queues No and closes the drive's window. Nothing is checked after that close, although the same test does check that a No on entering uploads nothing. One expectation there, that no Set_Attribute_Single request reached a node, gives the second No the same treatment as the first.

The second weakness is in how the closing test makes its edit. Its comment promises a value other than the one the parameter holds, but the loop stops as soon as Synchronized() is false. That flag is true only when the value was last read from or written to the device. The test answers No to the upload, so in the first round no value has been read and the flag is false before anything is typed. Take a parameter without enumeration strings that holds 1. The choices are "1" and "2", the loop enters "1", which changes nothing, sees the flag false and stops. The question still appears, because the never-read value is enough to raise it, but no edited value is involved.

ChangedNotWritten() is the right condition, since it is true only when the user changed the value after the last read or write. With the same parameter holding 1, entering "1" leaves it false, so the loop goes on to "2", and that sets it. An expectation after the loop makes the test fail if no choice produced an edit, where the present loop would simply run out. I could instead upload first so that Synchronized() becomes meaningful, but that adds a whole transfer to each round and makes the closing test depend on reading as well.

For the declined offer I add the answer as a field of the existing Case table rather than writing a separate test. The opening, editing and closing are identical, and only the expected outcome differs. The number of expected writes is the number of writable parameters when the offer is taken and zero when it is declined. If the drive had three writable parameters, a window that ignored the No would produce three writes against an expected zero, and the new case would fail.

The order of the cases matters. Closing the network window hides it, so that case has to stay last. The declined case goes first, which means the next round opens the same drive with the earlier edit still unwritten. That is harmless: ChangedNotWritten() is already true, the loop stops after its first entry, and the parameter still carries a change that the drive does not have. The download that follows writes all the writable parameters, as it does today, and clears the flag.

Timing needs care when the expectation is that nothing happens. Waiting for zero writes succeeds at once, so on its own it could miss a write that arrives later. I therefore count the writes again after the window is gone. The parameter page is declared to run its download before the close goes on, so by then any write should have reached the node. The second count also tightens the accepted cases, because a surplus write after the first match would now show.

The document's side should be pinned down as well. I record the display text after the edit and compare it once the window is gone, for both answers, since neither a download nor a refusal has a reason to alter the value. ChangedNotWritten() must then be false after a Yes and still true after a No. DisplayTextWithUnits() suits the comparison because it is meant for readers that must not change the parameter, whereas GetDisplayValue() can turn its state red.

GoingOfflineReachesTheActivePage closes the window with a comment saying that nothing is asked, and leaves it at that. ScriptedPrompt records every question and takes the first button when its script runs out, so an unexpected question would pass unnoticed. Comparing the number of recorded questions before and after the close turns the comment into a check. I edit a parameter first, so that the window has a real reason to ask and stays silent only because the network is offline.

Two tests now need a writable parameter with an edit, so finding the writable ones and editing one move into the fixture, next to a small filter for the write requests. The filter still matches service 10 only and not the instance, because a parameter's path may point anywhere. The closing test keeps its existing checks: the offer is made, every writable parameter is written after a Yes, the window goes, and the network window's visibility matches the case.

@@ -75,6 +75,32 @@
         return captions;
     }
 
+    static QList<TDevParameterClass*> writableParameters(const TDeviceNetDevice& device)
+    {
+        QList<TDevParameterClass*> writable;
+        for (const auto& parameter : device.Parameters()) {
+            if (!parameter->IsReadOnly()) writable.append(parameter.get());
+        }
+        return writable;
+    }
+
+    // Enters values as the user does until the parameter holds a change the device does not
+    // have: an entry equal to the value it holds changes nothing.
+    static void edit(TDevParameterClass& parameter)
+    {
+        const QStringList choices = parameter.EnumStrings().isEmpty()
+                                        ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                        : parameter.EnumStrings();
+        for (const QString& choice : choices) {
+            parameter.SetFromUserText(choice);
+            if (parameter.ChangedNotWritten()) break;
+        }
+        EXPECT_TRUE(parameter.ChangedNotWritten());
+    }
+
+    // The Set_Attribute_Single requests among those the nodes saw.
+    QStringList writes() const { return requests.filter(QRegularExpression("^10/")); }
+
     ExampleLibrary library;
     ScriptedPrompt prompt;
     SimNetwork simulated;
@@ -92,6 +118,7 @@
     EXPECT_TRUE(requests.isEmpty()) << "No must not upload";
     prompt.queueButton(PromptButton::No);  // nothing to write back
     drive->close();
+    EXPECT_TRUE(writes().isEmpty()) << "No must not download";
 
     TDeviceNetDeviceGuiform* scanner = open(ScannerMac, PromptButton::Yes);
     EXPECT_EQ(tabCaptions(*scanner), QStringList({"&Parameter", "&Scanlist", "&Input", "&Output",
@@ -116,7 +143,13 @@
     EXPECT_TRUE(WaitFor([&] { return !send->isEnabled(); }));
     // The pages that exist only online stay until the window is opened again.
     EXPECT_NE(drive->PageIndex(DevicePage::Advanced), -1);
-    drive->close();  // offline: nothing is asked
+    // Offline nothing is asked on closing, not even with an edited value.
+    const QList<TDevParameterClass*> writable = writableParameters(*drive->Device());
+    ASSERT_FALSE(writable.isEmpty());
+    edit(*writable.first());
+    const qsizetype asked = prompt.questions().size();
+    drive->close();
+    EXPECT_EQ(prompt.questions().size(), asked);
     EXPECT_EQ(tabCaptions(*networkWindow->OpenDeviceWindow(DriveMac)),
               QStringList({"&Parameter", "&EDS"}));
 }
@@ -126,41 +159,34 @@
     struct Case {
         const char* name;
         bool closeNetworkWindow;  // closing the network window closes its device windows first
-    } const cases[] = {{"the device window closed", false}, {"the network window closed", true}};
+        bool download;            // the answer to the offer
+    } const cases[] = {{"the device window closed, the offer declined", false, false},
+                       {"the device window closed", false, true},
+                       {"the network window closed", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
         prompt = ScriptedPrompt();
         TDeviceNetDeviceGuiform* drive = open(DriveMac, PromptButton::No);
-        TDevParameterClass* writable = nullptr;
-        int writableCount = 0;
-        for (const auto& parameter : drive->Device()->Parameters()) {
-            if (!parameter->IsReadOnly()) {
-                writable = writable ? writable : parameter.get();
-                ++writableCount;
-            }
-        }
-        ASSERT_NE(writable, nullptr);
-        // A value other than the one it holds: an unchanged entry changes nothing.
-        const QStringList choices = writable->EnumStrings().isEmpty()
-                                        ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
-                                        : writable->EnumStrings();
-        for (const QString& choice : choices) {
-            writable->SetFromUserText(choice);
-            if (!writable->Synchronized()) break;
-        }
+        const QList<TDevParameterClass*> writable = writableParameters(*drive->Device());
+        ASSERT_FALSE(writable.isEmpty());
+        edit(*writable.first());
+        const QString edited = writable.first()->DisplayTextWithUnits();
         QPointer<TDeviceNetDeviceGuiform> window = drive;
-        prompt.queueButton(PromptButton::Yes);  // download
+        prompt.queueButton(c.download ? PromptButton::Yes : PromptButton::No);
         prompt.queueButton(PromptButton::No);   // the network window: do not save
         c.closeNetworkWindow ? networkWindow->close() : drive->close();
         EXPECT_TRUE(prompt.texts().contains(DownloadQuestion));
-        // Every writable parameter is written (Set_Attribute_Single, to wherever its path
-        // points) before the window goes.
-        EXPECT_TRUE(WaitFor(
-            [&] { return requests.filter(QRegularExpression("^10/")).size() == writableCount; },
-            20000))
+        // Yes writes every writable parameter (Set_Attribute_Single, to wherever its path
+        // points) before the window goes; No writes none.
+        const qsizetype expectedWrites = c.download ? writable.size() : 0;
+        EXPECT_TRUE(WaitFor([&] { return writes().size() == expectedWrites; }, 20000))
             << requests.join(u' ').toStdString();
         EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(writes().size(), expectedWrites) << requests.join(u' ').toStdString();
+        // The document keeps the edited value, and after No it still counts as not written.
+        EXPECT_EQ(writable.first()->DisplayTextWithUnits(), edited);
+        EXPECT_EQ(writable.first()->ChangedNotWritten(), !c.download);
         EXPECT_EQ(networkWindow->isVisible(), !c.closeNetworkWindow);
     }
 }
